When a process that already holds the instance lock on a file asks for that lock again, the second request succeeds as if nobody held it, and no holder is reported. Letting either of the two locks go, or merely opening and closing the file, then silently drops the lock for the whole process, so another copy can start in the same folder. A repeated request should be refused as a locked file is for another copy: null, `ERROR_LOCK_VIOLATION`, and this process's own id as the holder. The first lock must stay in force.

The lock is a POSIX record lock, as the `fcntl` call with `F_GETLK` in `holder_of` shows. Such a lock belongs to the process, not to the descriptor it was set through. The kernel therefore never reports a conflict between two requests from one process, and it drops every lock the process has on a file as soon as any descriptor of that file is closed there. `platform_lock_instance` takes no account of either rule at present.

Take a process that locks `game.lock` and gets descriptor 5. If it calls `platform_lock_instance` on `game.lock` again, `open` gives, say, descriptor 6, `try_lock` returns 0, and the function returns a second `PlatformInstanceLock` while `*holder` stays 0. When the second lock is passed to `platform_unlock_instance`, `close(6)` releases the record lock on the file. Descriptor 5 is still open and its owner still believes in it, but another copy can now take the lock.

With the new code the second call finds that the file is already held here. It sets `*holder` to `getpid()`, sets the last error to `ERROR_LOCK_VIOLATION` and returns null. Descriptor 6 is never opened, so the record lock set through descriptor 5 stays where it is. This is the same answer that a different process gets for a held file, so a caller needs no new case for it.

The order of the steps matters most here. I cannot open the file first, compare it with what is held and close it on a match, because that `close` would itself drop the lock I am trying to protect. The question has to be settled by `stat` on the path before `open`. The check also sits before `answer_requests`, so a refused call needs no matching `stop_answering` and leaves the first lock's signal handling alone.

I compare files by device and inode rather than by path text. The same file can be reached through a relative path, a symbolic link, a hard link or another letter case, and a string comparison would miss these. `stat` follows links, and the path it gets is the result of `platform_native_path`, the same string that goes to `open`. An inode number cannot be reused while a lock is held, since the lock's open descriptor keeps the file alive.

The identity stored with a lock comes from `fstat` on the descriptor that was actually locked, not from the earlier `stat`. On the first run the file does not exist before `open` creates it, so the earlier call has nothing to report. It also stays right if the path is replaced between the two calls. If `fstat` fails, I treat the lock as not taken: its errno goes through the existing error path, which breaks out of the loop, closes the descriptor and reports the error. Keeping a lock whose file is unknown would bring the silent case back.

One alternative is an open file description lock, which does conflict within a process. It would lose something this code depends on, because `F_GETLK` reports a process id of -1 for such a lock, and `holder_of` turns any `l_pid` of 0 or less into 0. A later copy could then no longer learn whom to ask for the window. `flock` has the same drawback, as it has no query for the holder at all. A small record of our own locks keeps the kernel's answer for other processes as it is.

Another alternative is to hand back the existing lock with a use count. I decide against it, because the caller asks whether it is the one running copy, and a second yes from the same process hides a mistake. The description of `platform_lock_instance` promises null together with the id of the process that holds the lock, and that fits this case literally. `platform_raise_instance` already refuses the caller's own id, so a caller that passes the reported holder on gets `FALSE` and sends no signal to itself.

A fork needs some care. The child inherits a copy of our memory, including the record of held locks, but it does not inherit the record lock. If the child trusted the copy, it would name itself as the holder, which is false. Each record therefore keeps the id of the process that took the lock, and `held_here` ignores records with a different id. The child then goes on to `open` and `try_lock`, meets the parent's lock and reports the parent's id as it does today.

The records form a singly linked list through `PlatformInstanceLock` itself, with `g_held` as its head. Every lock is already allocated on the heap and freed in `platform_unlock_instance`, so this needs no container and no second allocation. `forget_lock` unlinks the record before the descriptor is closed and the memory freed, whatever the order in which several locks are released. After that, the same process can take the file again. Locks on different files still coexist. The list has no mutex, like the `g_locks` counter beside it, so calls are probably meant to come from one thread.

One case deliberately remains possible. If the file is deleted while it is held, the path leads nowhere or to a new file with another inode, and a new request locks that new file. Another process gets the same result in that situation, so treating our own process in the same way is consistent.

A test should lock a path, lock it again and expect null, `ERROR_LOCK_VIOLATION` and `getpid()` as the holder. A child process should then still be refused with the parent's id, which proves that the refused call did not drop the lock. I would repeat the second request through a symbolic link to cover the inode comparison. Finally, after `platform_unlock_instance` the same process should get the lock again, and two different paths should be lockable together. The caller in the program's start-up probably takes its lock once per run, so I expect no change there.

@@ -16,12 +16,20 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
 struct PlatformInstanceLock {
     int fd;
+    // The file it is on, whatever path led there.
+    dev_t device;
+    ino_t inode;
+    // The process that took it: the child of a fork has a copy of this record, but
+    // not the lock.
+    pid_t owner;
+    PlatformInstanceLock *next; // the one taken before it and still held
 };
 
 namespace {
@@ -43,6 +51,9 @@
 uint64_t g_frames = 0;
 uint64_t g_exposures = 0;
 int g_locks = 0;
+// The locks held now, the newest first. The system never refuses a process a record
+// lock that it holds itself, so a second request for one is told from these.
+PlatformInstanceLock *g_held = nullptr;
 struct sigaction g_old_usr1;
 // What the box over the raised window says; no box while the text is empty.
 char g_notice[256] = {};
@@ -92,6 +103,36 @@
     if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0)
         return 0;
     return DWORD(lock.l_pid);
+}
+
+// Whether this process already holds the lock on the file at `path` (a native one).
+// Asked by path, before the file is opened: closing any descriptor of a file drops
+// every record lock the process has on it.
+bool held_here(const char *path) {
+    struct stat file = {};
+    if (stat(path, &file) != 0)
+        return false; // not made yet, or open says what is wrong with it
+    const pid_t self = getpid();
+    for (const PlatformInstanceLock *lock = g_held; lock; lock = lock->next) {
+        if (lock->owner == self && lock->device == file.st_dev && lock->inode == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The record of a lock just taken through `fd` on `file`.
+PlatformInstanceLock *keep_lock(int fd, const struct stat &file) {
+    g_held = new PlatformInstanceLock{fd, file.st_dev, file.st_ino, getpid(), g_held};
+    return g_held;
+}
+
+// Takes a lock out of those held; the record itself is left to the caller.
+void forget_lock(const PlatformInstanceLock *lock) {
+    PlatformInstanceLock **link = &g_held;
+    while (*link && *link != lock)
+        link = &(*link)->next;
+    if (*link)
+        *link = lock->next;
 }
 
 } // namespace
@@ -266,16 +307,29 @@
         SetLastError(EINVAL);
         return nullptr;
     }
+    const std::string native = platform_native_path(path);
+    // Held by this process: refused as to any other, the file left unopened.
+    if (held_here(native.c_str())) {
+        if (holder)
+            *holder = DWORD(getpid());
+        SetLastError(ERROR_LOCK_VIOLATION);
+        return nullptr;
+    }
     // The request to raise the window may come as soon as the lock is visible to
     // others, so it is answered before: unanswered, it would end this process.
     answer_requests();
-    int fd = open(platform_native_path(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     int error = fd < 0 ? errno : 0;
     // A holder that ends between the two calls leaves the lock free: one more try.
     for (int attempt = 0; fd >= 0 && attempt < 2; ++attempt) {
         error = try_lock(fd);
-        if (error == 0)
-            return new PlatformInstanceLock{fd};
+        if (error == 0) {
+            // A lock on a file that cannot be told again is not kept.
+            struct stat file = {};
+            if (fstat(fd, &file) == 0)
+                return keep_lock(fd, file);
+            error = errno;
+        }
         if (error != EACCES && error != EAGAIN)
             break;
         error = ERROR_LOCK_VIOLATION;
@@ -296,6 +350,7 @@
 void platform_unlock_instance(PlatformInstanceLock *lock) {
     if (!lock)
         return;
+    forget_lock(lock);
     close(lock->fd);
     delete lock;
     stop_answering();
